The damaged-file test for restore tries one flipped part, products.pl6, and one missing part, keys.txt. A restore that skipped the check of the messages, the settings or the logo would still pass. Nothing there covers a copy without its manifest, or a manifest of a later format version. Cover damage to each data part, the absence of each part including the manifest, and a newer format. The midway-failure test should also check the shop name and the messages, and show that restoring the same file again completes the scale, since that is what a user does next.

The table of damaged files has two rows about single parts. The first takes the parts of a good archive and flips one bit in byte 5 of products.pl6. The second erases keys.txt. The other rows cover a product row that fails its check although its sum matches, a flipped byte in the archive itself, a foreign archive and something that is no ZIP at all.

This leaves most parts untested. If the restore compared the sum of products.pl6 and forgot logo.qmi, none of the rows would notice, because none changes the logo's bytes while leaving its sum alone. The same holds for a missing messages.msg. The manifest header says that a backup carries the SHA-256 sum of every part so that a restore can tell a damaged copy before it sends anything, so the test should make that claim for every part.

I could add a row by hand for each part, but then a part added to the backup later would be forgotten here without a sign. The archive already lists its own parts through partsOf, so I build the cases from that map. Each entry gives a case where it is left out, and each entry other than manifest.json gives a second case with one bit flipped. Both expect the name of the part in what the program says, as the two present rows do.

The manifest has to be treated differently for the flip. It holds the sums of the other parts, and it cannot hold a sum of itself. A bit flipped in its date or in the scale's name could therefore leave a manifest that reads perfectly well, and a refusal would be a wrong expectation. Leaving it out is clear, though: the foreign archive row already expects manifest.json to be named when the archive has no such entry.

For the position of the flip I take the byte at bytes.size() / 2 instead of the fixed index 5. With several parts of different lengths, the middle is inside any part that is not empty, and the test does not rest on how long settings.txt happens to be. If the middle byte of a part is the character "0", 0x30, the flip with 0x01 makes it "1", 0x31. That can still look like sound content, and the stored sum is what exposes it.

The later format version is a separate promise. parseManifest is documented to refuse a later format version, and a file from a newer program is exactly the one that an older program must not half understand. manifestJson takes no version argument, so the helper has to change the text. It looks for the current kBackupFormatVersion after the "format_version" key and puts the next number there, so a manifest with version 1 becomes one with version 2 and is otherwise the same. If the key or the number were not found, replace would throw std::out_of_range, so the case cannot quietly test an unchanged manifest. I expect only "Файл не принят" for it, because I do not know the wording of the reason and do not want to invent it.

The cases now have names and expected texts that are put together at run time, so const char* members would point into temporary strings. The struct therefore gets std::string members, and the array becomes a vector that the loop can append to. The loop that runs the cases probably only streams the name and searches for the text, and both work with std::string.

In the second half, the fault "nak@0x84#1" makes the scale refuse the first message. The state checks compare the products, the user settings, the price keys and the logo, but not the shop name or the messages. A report that the shop name was written could thus be wrong without a failure here. I compare shop1 and shop2 with fullScale(), and the messages with those of an empty ScaleState, since the very first one is refused.

After such a failure the natural step is to run the same restore again. The "#1" in the fault probably means the first occurrence only, so the running emulator should accept the messages the second time. On the first run the scale ends with products but no messages, keys or logo. On the second run the restore should exit with status 0, and expectSameScale should find everything equal to fullScale(). This differs from a restore into an empty scale, because the products and settings are already there when it starts. I keep it in the same test because it needs precisely the state that the failure leaves behind.

Two comments need care. The one above the fault says that the keys and the logo never are written, which stops being true once the second restore runs, so it has to speak of the time before that. The summary at the top should mention that a repeated restore completes the scale. The price is some extra program runs for the new damaged files, but they all use one emulated scale and should be refused before anything is sent, so I expect them to be cheap.

@@ -1,6 +1,7 @@
 // backup and restore of qmscales-cli, run as real processes against emulated scales: a scale
 // backed up and restored into an empty scale holds the same things; a damaged or foreign file
-// is refused before a byte is sent; a failure midway names what was written and what was not.
+// is refused before a byte is sent; a failure midway names what was written and what was not,
+// and the same file restored again completes the scale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,16 @@
     return parts;
 }
 
+// The parts with a manifest that gives the format version after the one this program knows.
+std::map<std::string, std::string> ofLaterFormat(std::map<std::string, std::string> parts)
+{
+    std::string& manifest = parts.at("manifest.json");
+    const std::string known = std::to_string(qm::kBackupFormatVersion);
+    const std::string later = std::to_string(qm::kBackupFormatVersion + 1);
+    manifest.replace(manifest.find(known, manifest.find("\"format_version\"")), known.size(), later);
+    return parts;
+}
+
 qmtest::CliRun restore(const StartDir& dir, const std::string& bytes, bool yes = true)
 {
     dir.write("copy.zip", bytes);
@@ -157,26 +168,35 @@
 TEST(BackupRestore, ADamagedFileSendsNothingAndAFailureMidwayNamesWhatWasWritten)
 {
     const std::string archive = backupOfFullScale();
-    std::map<std::string, std::string> flipped = partsOf(archive);
-    flipped["products.pl6"][5] ^= 0x01;
-    std::map<std::string, std::string> missing = partsOf(archive);
-    missing.erase("keys.txt");
-    std::map<std::string, std::string> badRow = partsOf(archive);
+    const std::map<std::string, std::string> whole = partsOf(archive);
+    std::map<std::string, std::string> badRow = whole;
     badRow["products.pl6"].replace(badRow["products.pl6"].find("46"), 2, "4x");
     std::string corrupt = archive;
     corrupt[corrupt.size() / 3] = static_cast<char>(corrupt[corrupt.size() / 3] ^ 0x40);
-    const struct {
-        const char* name;
+    struct DamagedFile {
+        std::string name;
         std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"a flipped byte in a part", zipped(flipped), "products.pl6"},
-        {"a missing part", zipped(missing), "keys.txt"},
+        std::string says;
+    };
+    std::vector<DamagedFile> cases = {
         {"a row that fails its check, sum matching", zipped(resummed(badRow, "products.pl6")), "products.pl6"},
         {"a flipped byte in the archive", corrupt, "Файл не принят"},
+        {"a manifest of a later format", zipped(ofLaterFormat(whole)), "Файл не принят"},
         {"a foreign archive", zipped({{"readme.txt", "hello"}}), "manifest.json"},
         {"no archive at all", "1\r\nМолоко\r\n", "ZIP"},
     };
+    // Every part left out, and every part the manifest keeps a sum of with one bit flipped (the
+    // manifest has no sum of itself).
+    for (const auto& [part, bytes] : whole) {
+        std::map<std::string, std::string> missing = whole;
+        missing.erase(part);
+        cases.push_back({"missing " + part, zipped(missing), part});
+        if (part == "manifest.json")
+            continue;
+        std::map<std::string, std::string> flipped = whole;
+        flipped[part][bytes.size() / 2] ^= 0x01;
+        cases.push_back({"a flipped byte in " + part, zipped(flipped), part});
+    }
     {
         qmtest::EmuProcess target(scaleWith(""));
         StartDir dir(target);
@@ -191,7 +211,7 @@
     }
 
     // The scale refuses the first message: settings, shop name and products are written, the
-    // keys and the logo never are.
+    // keys and the logo are not until the file is restored again.
     qmtest::EmuProcess target(scaleWith("", {"nak@0x84#1"}));
     StartDir dir(target);
     const qmtest::CliRun run = restore(dir, archive);
@@ -206,6 +226,15 @@
     EXPECT_EQ(got.user, fullScale().user);
     EXPECT_EQ(got.priceKeys, emu::ScaleState{}.priceKeys);
     EXPECT_EQ(got.logo, emu::ScaleState{}.logo);
+    EXPECT_EQ(got.shop1, fullScale().shop1);
+    EXPECT_EQ(got.shop2, fullScale().shop2);
+    EXPECT_EQ(got.messages, emu::ScaleState{}.messages);
+
+    // The scale refuses only that once: the same file restored over the half-written scale
+    // completes it.
+    const qmtest::CliRun again = restore(dir, archive);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expectSameScale(target.state(), fullScale());
 }
 
 } // namespace
